The tests for point glyph placement and for drawings zoomed far out of range each spell out the same steps to place a free point, three times in all. State that setup once, so each test shows just its coordinates and what it checks. What the tests check must not change.

The glyph placement test and zoomedFarDrawingPaintsWhereItBelongs both need free points at known coordinates. Each point takes four statements: AddPoint, an assignment to X, one to Y, and a Complete call with no parents and the code of ConstructionMethod::FreePoint. The sequence occurs once for p and twice more for a and b. The only things that differ are the coordinates, and they are buried among identical calls. If the way a free point is completed ever changes, three copies have to follow.

I want one helper, FreePointAt, which takes the list and the two coordinates, performs those four steps in the same order and returns the point. It belongs with the other helpers at the top of the file, because a lambda inside one test could not serve the other. It returns a reference because both tests go on using their points: one draws p directly, the other passes the addresses of a and b as parents of the line and the circle. That reference stays valid as more objects are added, since ObjectList holds its objects through unique_ptr. Hiding the name stays out of the helper, because only the glyph test does that at creation.

One order does change. Today p.NameVisible becomes false before Complete, and afterwards it becomes false once the helper has returned. Complete links, computes and marks the object as drawn, so it probably does not read that flag. In any case the assignment still precedes p.Draw, so drawing sees false either way.

For the row with x = 10.5, the present lines give a completed free point with X 10.5 and Y 20, and FreePointAt(list, x, 20) gives the same. In the zoom test, a still stands at (10, 30) and b at (90, 70), and a is still added before b, so their indices and default names do not move. No new test is needed: the existing pixel checks in both tests already pin down where these points and the line through them appear.

@@ -61,6 +61,15 @@
     }
   }
   return runs;
+}
+
+// A new free point of `list` at (x, y), completed and ready to draw.
+TGPoint& FreePointAt(ObjectList& list, double x, double y) {
+  TGPoint& p = list.AddPoint();
+  p.X = x;
+  p.Y = y;
+  list.Complete(p, {}, CodeOf(ConstructionMethod::FreePoint));
+  return p;
 }
 
 using Call = std::function<void(Canvas&)>;
@@ -416,11 +425,8 @@
   QFETCH(double, x);
   QFETCH(int, centreColumn);
   ObjectList list;
-  TGPoint& p = list.AddPoint();
-  p.X = x;
-  p.Y = 20;
+  TGPoint& p = FreePointAt(list, x, 20);
   p.NameVisible = false;
-  list.Complete(p, {}, CodeOf(ConstructionMethod::FreePoint));
   QImageCanvas canvas(&*table_);
   canvas.Resize({40, 40});
   p.Draw(canvas, false, false, {});
@@ -464,14 +470,8 @@
 // still paints.
 void QtCanvasTest::zoomedFarDrawingPaintsWhereItBelongs() {
   ObjectList list;
-  TGPoint& a = list.AddPoint();
-  a.X = 10;
-  a.Y = 30;
-  list.Complete(a, {}, CodeOf(ConstructionMethod::FreePoint));
-  TGPoint& b = list.AddPoint();
-  b.X = 90;
-  b.Y = 70;
-  list.Complete(b, {}, CodeOf(ConstructionMethod::FreePoint));
+  TGPoint& a = FreePointAt(list, 10, 30);
+  TGPoint& b = FreePointAt(list, 90, 70);
   list.Complete(list.AddLine(), {&a, &b}, CodeOf(ConstructionMethod::LineThroughTwoPoints));
   list.Complete(list.AddCircle(), {&a, &b},
                 CodeOf(ConstructionMethod::CircleByCentreAndPoint));  // the zoom centre lies inside
